The answer timer in the reference window is only painted on. The 计时器开关 button and the four radio buttons for 15, 30, 45 and 60 seconds have no effect, and stopping the name cycle only arms a countdown that the keeper stops again at once.

Make the answer timer work. The switch should turn it on and off. While it is on, stopping the cycle should count down from the chosen time, with the seconds, progress bar and status text following. The timer must start switched off, with the existing stop-click behaviour unchanged in that state, so that default benchmark runs stay comparable.

The reference window already carries every control an answer timer needs: a switch button with id 300, a status label with id 310 that reads 计时器已关闭！, a progress bar with id 270, a large label with id 260 that reads 60, and radio buttons 200 to 230 for 15, 30, 45 and 60 seconds. None of them does anything today. `WindowProc` handles `BN_CLICKED` only for `kRollButton` and `kTabButton`, so no code would answer the switch even if its click arrived there.

The click does not arrive there either. A button sends `WM_COMMAND` to its parent, and the parent in these records is `kPanel`, which is itself a group box of the system `BUTTON` class. The message therefore ends in the group box's own window procedure, and the main window never learns about it. Extending `WindowProc` alone would change nothing, and this is the easiest part of the work to overlook.

The countdown half is equally hollow. When `OnRollClick` stops the cycle, it sets `countdown_interval` to 1000 and arms `kCountdown` for 1000 ms. `OnKeeperTick` sees a nonzero interval on its next tick, clears it and kills the timer. If a `kCountdown` message did get through, `OnTimer` would simply return. That arrangement is a fair model of an answer timer that is switched off, so I want to keep it for exactly that state and add the other state beside it.

The state I need is small: whether the timer is on, the chosen time, and three values for the countdown under way, namely its total, its starting `GetTickCount` value and the seconds left. I let `answer_left` being 0 mean that no countdown is running. A separate running flag would have to be kept in step with it and would tell me nothing more.

With that convention the keeper needs only one extra condition: it also returns early while `answer_left` is above 0. It stays the single place that kills `kCountdown`, whatever ended the countdown: time running out, the switch being turned off, or a new cycle starting. The alternative is a `KillTimer` call in each of those handlers, which would spread the same decision over three places and leave the keeper with little purpose.

The default path stays as it is. The timer starts switched off, so `answer_left` is 0. A stop click sets `countdown_interval` to 1000 and arms `kCountdown`, and the next keeper tick clears the interval and kills the timer, just as now. On a start click I reset the display only when the timer is on, so the roll button sends no extra messages in the default state. This matters because the program exists to be measured, and a feature that altered the default run would spoil the comparison.

As an example of the other state, suppose the timer is on and 15 seconds is chosen. Today a stop click leaves the label at 60 and the bar untouched. With the new code the label shows 15, the bar gets the range 0 to 15 at position 0, and the status reads 正在计时！. The first tick, about 1000 ms later, shows 14 with the bar at 1. When 15000 ms have passed, the label shows 0, the bar is full and the status reads 时间到！. The next keeper tick then finds `answer_left` at 0 and kills the timer.

I compute the seconds left from `GetTickCount` instead of subtracting one per tick. `WM_TIMER` is a low-priority message and missed ticks are merged, so a plain decrement would stretch the answer time whenever the message loop is busy. The elapsed time is rounded to the nearest second, because a tick may be seen slightly early at the clock's coarse resolution. An elapsed time of 984 ms counts as 1 second, and a late tick at 4200 ms counts as 4, which leaves 11 of 15. The subtraction is unsigned, so a wrap of the tick count does no harm.

The bar shows the time gone, not the time left. At rest it is therefore empty, which is the position it has had since creation, and the window looks the same at start-up as before. Its range follows the total of the running countdown, so a 15-second answer fills the whole bar and not just a quarter of it.

Choosing another time in the middle of a countdown needs a rule. I store the choice but leave the running countdown alone, which is why the total is kept separately from the chosen seconds. The new choice applies from the next stop click. When no countdown is running, the choice appears in the label at once, whether the timer is on or off. Turning the switch off in the middle of a countdown abandons it and shows the chosen time again.

To get the clicks to the main window, I subclass the panel and forward its `WM_COMMAND` messages to `g.window`. Making the buttons direct children of the window would also work, but it would change the control tree, which is meant to match the program's form data. It would also stop them from being hidden together with the panel. The other push button on the panel, id 440, now has its click forwarded too, but the dispatch has no case for that id and ignores it.

The same subclass procedure fills the background. The status label and the seconds label are both `WS_EX_TRANSPARENT`, so changing their text depends on the group box behind them erasing the old characters. A standard group box probably reports the erase as done without filling its interior, in which case 59 would be drawn over 60. Filling with the button-face colour in `WM_ERASEBKGND` is safe in either case, and the labels are repainted on top of it. The seconds label sits in its own box, so both boxes get the procedure, and they share one saved original because they are of the same class.

I also give the timer's controls names in `ControlId` and use them in `kControls` and in the setup code. The handlers would otherwise be full of bare numbers such as 260 and 310. The values stay the same, so anything that finds a control by its id still finds it. The comments that call the `kCountdown` tick idle, or describe `countdown_interval` as short-lived, have to change as well, since they are no longer true once a countdown can run.

A test should pin down both states. With the timer off, a stop click should leave the tick count that `kQueryTicks` returns for `kCountdown` where it was. With the timer on and 15 seconds chosen, that count should rise about once a second, the label should go from 15 to 0, and the count should then stop rising. Two more cases deserve a check: a switch click in the middle of a countdown, and a new choice of time in the middle of one, which must not disturb the running total.

@@ -6,7 +6,10 @@
 //                                work per tick: the clock text, the banner read from dede.ini
 //                                and moved one pixel, the answer-timer keeper, the tab keeper
 //                                and the arrow blinker; 按钮1 starts and stops the name cycle
-//                                (one key of the class list per tick), the tab slides the window
+//                                (one key of the class list per tick), the tab slides the window;
+//                                计时器开关 turns the answer timer on and off (off at start), and
+//                                while it is on, stopping the name cycle counts down the time
+//                                chosen with the radio buttons
 //   bench_reference.exe --bare   the window and its controls only (start-up reference)
 //
 // The driver reads the tick counts of its timers with kQueryTicks (wParam: the timer id).
@@ -30,7 +33,7 @@
   kCycle = 1,      // 时钟1, 50 ms while cycling
   kClock = 2,      // 时钟2, 1 ms
   kBanner = 3,     // 时钟3, 5 ms
-  kCountdown = 4,  // 时钟4, stopped at once by the keeper
+  kCountdown = 4,  // 时钟4, 1000 ms while an answer is timed, otherwise stopped by the keeper
   kKeeper = 5,     // 时钟5, 1 ms
   kBlinker = 6,    // 时钟6, 500 ms
   kTab = 7,        // 时钟7, 1 ms
@@ -55,6 +58,16 @@
   kClockLabel = 290,
   kTabButton = 380,
   kRandomLabel = 530,
+  // The answer timer's controls, all inside kPanel.
+  kSeconds15 = 200,
+  kSeconds30 = 210,
+  kSeconds45 = 220,
+  kSeconds60 = 230,
+  kSecondsBox = 250,
+  kSecondsLabel = 260,
+  kTimerProgress = 270,
+  kTimerSwitch = 300,
+  kTimerStatus = 310,
 };
 
 // One control: class, style, text, place in its parent's client area, parent id (0: the
@@ -92,16 +105,16 @@
     {470, "PicBox", kChild, 0, "", 128, 328, 38, 30, kPanel},
     {450, "PicBox", kShown, 0, "", 128, 328, 38, 30, kPanel},
     {440, "BUTTON", kPush, 0, "倒计时功能（新）", 8, 333, 120, 24, kPanel},
-    {310, "TransLabel", kShown, WS_EX_TRANSPARENT, "计时器已关闭！", 8, 40, 152, 32, kPanel},
-    {300, "BUTTON", kPush, 0, "计时器开关", 8, 16, 152, 24, kPanel},
-    {270, PROGRESS_CLASSA, kShown, WS_EX_STATICEDGE, "", 8, 256, 152, 72, kPanel},
-    {250, "BUTTON", kGroup | WS_VISIBLE, 0, "", 8, 136, 152, 112, kPanel},
-    {260, "TransLabel", kShown, WS_EX_TRANSPARENT, "60", 8, 16, 136, 96, 250},
+    {kTimerStatus, "TransLabel", kShown, WS_EX_TRANSPARENT, "计时器已关闭！", 8, 40, 152, 32, kPanel},
+    {kTimerSwitch, "BUTTON", kPush, 0, "计时器开关", 8, 16, 152, 24, kPanel},
+    {kTimerProgress, PROGRESS_CLASSA, kShown, WS_EX_STATICEDGE, "", 8, 256, 152, 72, kPanel},
+    {kSecondsBox, "BUTTON", kGroup | WS_VISIBLE, 0, "", 8, 136, 152, 112, kPanel},
+    {kSecondsLabel, "TransLabel", kShown, WS_EX_TRANSPARENT, "60", 8, 16, 136, 96, kSecondsBox},
     {240, "SplitterBar", kShown, 0, "", 0, 64, 168, 8, kPanel},
-    {230, "BUTTON", kRadio, 0, "60秒", 88, 112, 64, 24, kPanel},
-    {220, "BUTTON", kRadio, 0, "45秒", 8, 112, 64, 24, kPanel},
-    {210, "BUTTON", kRadio, 0, "30秒", 88, 80, 64, 24, kPanel},
-    {200, "BUTTON", kRadio, 0, "15秒", 8, 80, 64, 24, kPanel},
+    {kSeconds60, "BUTTON", kRadio, 0, "60秒", 88, 112, 64, 24, kPanel},
+    {kSeconds45, "BUTTON", kRadio, 0, "45秒", 8, 112, 64, 24, kPanel},
+    {kSeconds30, "BUTTON", kRadio, 0, "30秒", 88, 80, 64, 24, kPanel},
+    {kSeconds15, "BUTTON", kRadio, 0, "15秒", 8, 80, 64, 24, kPanel},
     {kClockStrip, "BUTTON", kGroup | WS_VISIBLE, 0, "", 336, 336, 210, 32, 0},
     {kClockLabel, "Label", kShown, 0, "", 2, 8, 205, 20, kClockStrip},
     {kBannerStrip, "BUTTON", kGroup | WS_VISIBLE, 0, "", 80, 336, 248, 32, 0},
@@ -132,8 +145,23 @@
   // Starts at kBannerLabel's x, so the first banner step moves the label to 253.
   int banner_left = 254;
   UINT banner_interval = 5;
-  // Nonzero only between a stop click arming kCountdown and the keeper's next tick.
+  // Nonzero while kCountdown is armed: from a stop click to the first keeper tick that finds
+  // answer_left at 0. With the answer timer off, that is the keeper's next tick.
   UINT countdown_interval = 0;
+  // Whether a stop click starts a countdown; 计时器开关 toggles it.
+  bool timer_on = false;
+  // The time chosen with the radio buttons. It applies from the next countdown on.
+  int answer_seconds = 60;
+  // The countdown under way: its whole length, the GetTickCount value it started at and the
+  // seconds left. answer_left is 0 exactly when no countdown is under way.
+  int answer_total = 60;
+  DWORD answer_start = 0;
+  int answer_left = 0;
+  // The captions of kTimerStatus and kSecondsLabel, as SetLabelText keeps them.
+  std::string status_text;
+  std::string seconds_text;
+  // The system's own procedure of the group boxes that TimerBoxProc stands in front of.
+  WNDPROC box_proc = nullptr;
   bool cycling = false;
   int name_count = 0;
   unsigned seed_addend = 0;
@@ -195,6 +223,26 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// Stands in front of the system's procedure for kPanel and kSecondsBox, the group boxes that hold
+// the answer timer's controls.
+LRESULT CALLBACK TimerBoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_COMMAND:
+      // A button notifies its parent, which is the group box here; the main window handles the
+      // click.
+      return SendMessageA(g.window, msg, wp, lp);
+    case WM_ERASEBKGND: {
+      // The labels in these boxes are transparent, so the box has to clear their old text.
+      RECT client;
+      GetClientRect(hwnd, &client);
+      FillRect(HDC(wp), &client, GetSysColorBrush(COLOR_BTNFACE));
+      return 1;
+    }
+    default:
+      return CallWindowProcA(g.box_proc, hwnd, msg, wp, lp);
+  }
+}
+
 // The date-time text the program's clock shows: trailing zero parts of the time left out.
 std::string ClockText() {
   SYSTEMTIME t;
@@ -289,10 +337,66 @@
   RedrawWindow(GetParent(label), &new_rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+void SetTimerStatus(const char* text) {
+  SetLabelText(Control(kTimerStatus), &g.status_text, text);
+}
+
+// The label shows the seconds left and the bar the seconds gone, so the bar is empty at the start
+// and full when the time is up.
+void ShowAnswerTime(int left, int total) {
+  SetLabelText(Control(kSecondsLabel), &g.seconds_text, std::to_string(left));
+  HWND bar = Control(kTimerProgress);
+  SendMessageA(bar, PBM_SETRANGE32, 0, total);
+  SendMessageA(bar, PBM_SETPOS, WPARAM(total - left), 0);
+}
+
+// Ends any countdown and shows the chosen time, ready for the next one. The keeper kills
+// kCountdown once it sees answer_left at 0.
+void ResetAnswer() {
+  g.answer_left = 0;
+  SetTimerStatus(g.timer_on ? "计时器已开启！" : "计时器已关闭！");
+  ShowAnswerTime(g.answer_seconds, g.answer_seconds);
+}
+
+// Sets up a countdown of the chosen time; the caller arms kCountdown.
+void StartAnswer() {
+  g.answer_total = g.answer_seconds;
+  g.answer_start = GetTickCount();
+  g.answer_left = g.answer_total;
+  SetTimerStatus("正在计时！");
+  ShowAnswerTime(g.answer_left, g.answer_total);
+}
+
+void OnCountdownTick() {
+  // A tick may still be delivered between the end of a countdown and the keeper's next tick.
+  if (g.answer_left == 0) return;
+  // The seconds gone come from the clock, so late or merged ticks do not lengthen the answer time.
+  // Rounding to the nearest second keeps a tick seen at 984 ms from counting as none.
+  const DWORD elapsed = GetTickCount() - g.answer_start;
+  const int gone = int((elapsed + 500) / 1000);
+  g.answer_left = gone < g.answer_total ? g.answer_total - gone : 0;
+  ShowAnswerTime(g.answer_left, g.answer_total);
+  if (g.answer_left == 0) SetTimerStatus("时间到！");
+}
+
+void OnTimerSwitchClick() {
+  // Switching off in the middle of a countdown abandons it. Switching on starts none: that is left
+  // to the next stop click.
+  g.timer_on = !g.timer_on;
+  ResetAnswer();
+}
+
+void OnAnswerTimeClick(int seconds) {
+  // A countdown under way keeps its own length; otherwise the choice is shown at once.
+  g.answer_seconds = seconds;
+  if (g.answer_left == 0) ResetAnswer();
+}
+
 void OnKeeperTick() {
-  // Kills kCountdown on the first keeper tick after a stop click; a zero interval means there is
-  // nothing to do.
-  if (g.countdown_interval == 0) return;
+  // Kills kCountdown on the first keeper tick that finds it armed with no time left to count. With
+  // the answer timer off, that is the first tick after a stop click. A zero interval means there
+  // is nothing to do.
+  if (g.countdown_interval == 0 || g.answer_left > 0) return;
   g.countdown_interval = 0;
   KillTimer(g.window, kCountdown);
 }
@@ -341,12 +445,15 @@
   g.name_count = count;
   HWND button = Control(kRollButton);
   g.cycling = !g.cycling;
-  // Starting arms the 50 ms cycle. Stopping kills it and arms kCountdown with countdown_interval
-  // set, which the keeper then clears.
+  // Starting arms the 50 ms cycle and, with the answer timer on, drops the countdown of the name
+  // before. Stopping kills the cycle and arms kCountdown with countdown_interval set. The keeper
+  // clears that at once with the answer timer off, and after the countdown with it on.
   if (g.cycling) {
+    if (g.timer_on) ResetAnswer();
     SetTimer(g.window, kCycle, 50, nullptr);
   } else {
     KillTimer(g.window, kCycle);
+    if (g.timer_on) StartAnswer();
     g.countdown_interval = 1000;
     SetTimer(g.window, kCountdown, 1000, nullptr);
   }
@@ -364,6 +471,29 @@
   KillTimer(g.window, kWiden);
   KillTimer(g.window, kNarrow);
   SetTimer(g.window, WindowWidth() == kCollapsed ? kWiden : kNarrow, 1, nullptr);
+}
+
+// Clicks of the window's own buttons and of those in kPanel, which TimerBoxProc passes on. Buttons
+// without a case here do nothing.
+void OnClick(int id) {
+  switch (id) {
+    case kRollButton:
+      return OnRollClick();
+    case kTabButton:
+      return OnTabClick();
+    case kTimerSwitch:
+      return OnTimerSwitchClick();
+    case kSeconds15:
+      return OnAnswerTimeClick(15);
+    case kSeconds30:
+      return OnAnswerTimeClick(30);
+    case kSeconds45:
+      return OnAnswerTimeClick(45);
+    case kSeconds60:
+      return OnAnswerTimeClick(60);
+    default:
+      return;
+  }
 }
 
 void Resize(int width) {
@@ -387,8 +517,8 @@
 }
 
 void OnTimer(UINT_PTR id) {
-  // Every tick of an id below kTimerCount is counted before dispatch, including kCountdown and
-  // kGuard ticks that do little or nothing.
+  // Every tick of an id below kTimerCount is counted before dispatch, including ticks that then
+  // find nothing to do.
   if (id < kTimerCount) InterlockedIncrement(&g.ticks[id]);
   switch (id) {
     case kCycle:
@@ -398,7 +528,7 @@
     case kBanner:
       return OnBannerTick();
     case kCountdown:
-      return;
+      return OnCountdownTick();
     case kKeeper:
       return OnKeeperTick();
     case kBlinker:
@@ -424,8 +554,7 @@
       OnTimer(wp);
       return 0;
     case WM_COMMAND:
-      if (HIWORD(wp) == BN_CLICKED && LOWORD(wp) == kRollButton) OnRollClick();
-      if (HIWORD(wp) == BN_CLICKED && LOWORD(wp) == kTabButton) OnTabClick();
+      if (HIWORD(wp) == BN_CLICKED) OnClick(LOWORD(wp));
       return 0;
     case kQueryTicks:
       return wp < kTimerCount ? g.ticks[wp] : 0;
@@ -486,8 +615,17 @@
     SendMessageA(g.controls[i], WM_SETFONT,
                  WPARAM(c.id == kNameLabel || c.id == kNotice ? g.name_font : g.text_font), 0);
   }
-  SendMessageA(Control(230), BM_SETCHECK, BST_CHECKED, 0);
-  SendMessageA(Control(270), PBM_SETRANGE32, 0, 60);
+  // Both boxes are of the system's BUTTON class, so one saved procedure serves the two.
+  const int timer_boxes[] = {kPanel, kSecondsBox};
+  for (int id : timer_boxes) {
+    g.box_proc = WNDPROC(SetWindowLongPtrA(Control(id), GWLP_WNDPROC, LONG_PTR(TimerBoxProc)));
+  }
+  // The answer timer starts switched off with 60 seconds chosen. The stored texts match the
+  // creation texts of its two labels.
+  SendMessageA(Control(kSeconds60), BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageA(Control(kTimerProgress), PBM_SETRANGE32, 0, g.answer_seconds);
+  g.status_text = "计时器已关闭！";
+  g.seconds_text = "60";
   // Matches the banner label's creation text, so the first banner tick changes the text only if
   // the ini content differs.
   g.banner_text = "广告";
